The "Left Handed" set puts the ten observer actions on letter and punctuation keys only. Someone with the mouse in the left hand often rests the right hand on the numeric keypad, and nothing there moves the view. Let the keypad drive the same ten actions in that set. Digits 7, 8, 9, 4, 5, 6, 1 and 2 should mirror the letter layout, and plus and minus should zoom. The existing keys must keep working, alone or held together with a keypad key. With more keys per set, the build should also refuse a built-in set that binds one key twice.

The left-handed layout gives each observer action exactly one key: U, O and I for orbit and forward, K, J and L for backward and turning, M and comma for sideways, period and slash for zoom. That is a sensible copy of the usual layout, but it ignores the block of keys that a right hand reaches most easily when the mouse is on the other side. No keypad code occurs among those entries, so a held keypad key has no binding through which it could set an action bit.

The need belongs to this set in particular. With the mouse in the right hand, that hand is busy and the keypad is a long reach for the left one, so a keypad block in the other set would help little. It would also widen the set that the command-line map code uses, since it asks for set 0 by index. I therefore extend only the left-handed bindings and append the new entries after the existing ones, so the first ten slots keep their positions.

The digits follow the shape of the letters. Keypad 7, 8 and 9 stand for U, I and O, keypad 4, 5 and 6 stand for J, K and L, and keypad 1 and 2 stand for M and comma. For zoom I prefer plus and minus over 3 and some key below it, because their signs match the names `_action_zoom_positive` and `_action_zoom_negative`. The key codes only name keypad 0 and say that the digits run upward from it, so a small `keypad` helper that adds the digit to `_key_keypad_0` keeps the table readable and still goes through `key`.

Another way would be a third built-in set, but the number of sets is fixed in the preferences header, and the program expects index 2 to give no set. Translating keypad codes into letter codes while sampling would be worse, because it would hide a binding outside the binding table and affect whichever set is chosen. Second bindings in the same set need neither, because a set has 54 slots and this one grows from 10 used slots to 20.

The action loop needs no new logic. It ends each held binding by ORing one bit into `action_words`, so two keys for one action are harmless. Take keypad 8 held alone with the left-handed set: today both words are 0, and with the new binding the first word becomes 4, which is bit 2, `_action_forward`. Holding I and keypad 8 together also gives 4, because the second OR finds the bit already set. Keypad plus alone goes from 0 to 0x100, which is bit 8. I leave a comment at that OR, since the table now relies on it.

Twice as many entries make a slip in the table more likely. If one key stood in two slots with different actions, a single press would set both bits, and nothing would complain. A `constexpr` function that compares each filled slot with the earlier ones of its set, followed by a `static_assert`, turns that mistake into a build failure at no run-time cost. It compares the device as well as the code, because a mouse button and a key may share a number. It skips empty slots, which all look alike. Two different keys on one action stay allowed, as this feature requires.

One effect reaches callers: the down procedure is asked about twenty bindings of this set per call instead of ten. The input sampler asks on its own thread, and reading a key's state there is probably cheap, so I accept that. Num Lock still has to be checked on a real keyboard. With it off, Windows can report keypad digits as navigation keys, and those have no binding here, so the digits would then probably do nothing.

A test should hold each new key alone in set 1 and expect exactly one bit, the same one that its letter counterpart sets. It should also hold I with keypad 8 and expect 4 in the first word and 0 in the second. Finally, holding keypad 8 with set 0 should give two zero words, which pins down that the keypad belongs to the left-handed layout alone.

@@ -4,6 +4,9 @@
  * passes a procedure that says whether a binding's key or button is down, so the same loop serves
  * any source of key state. A down numbered binding also writes its number into the four bits above
  * its action bit.
+ *
+ * The Left Handed set binds each observer action twice, to a letter or punctuation key and to a
+ * key of the numeric keypad. The build checks that no built-in set binds the same key twice.
  */
 #include "input/keyboard_configurations.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr key_binding key(int16_t code, int16_t bit) { return {_binding_key, code, bit, 0}; }
+
+// A digit 0..9 of the numeric keypad, whose codes follow one another from keypad 0.
+constexpr key_binding keypad(int16_t digit, int16_t bit) { return key(int16_t(_key_keypad_0 + digit), bit); }
 
 // Only the observer's bits are bound: the game's own controls (bits 10 and above) have nothing to
 // act on in the editor.
@@ -27,8 +33,31 @@
      {key(_key_u, _action_orbit_negative), key(_key_o, _action_orbit_positive), key(_key_i, _action_forward),
       key(_key_k, _action_backward), key(_key_j, _action_turn_positive), key(_key_l, _action_turn_negative),
       key(_key_m, _action_sideways_positive), key(_key_comma, _action_sideways_negative),
-      key(_key_period, _action_zoom_positive), key(_key_slash, _action_zoom_negative)}},
+      key(_key_period, _action_zoom_positive), key(_key_slash, _action_zoom_negative),
+      // The ten actions again on the keypad, which the right hand reaches in this set: 7 8 9 stand
+      // for U I O, 4 5 6 for J K L, 1 2 for M and comma; plus and minus zoom by their sign.
+      keypad(7, _action_orbit_negative), keypad(9, _action_orbit_positive), keypad(8, _action_forward),
+      keypad(5, _action_backward), keypad(4, _action_turn_positive), keypad(6, _action_turn_negative),
+      keypad(1, _action_sideways_positive), keypad(2, _action_sideways_negative),
+      key(_key_keypad_plus, _action_zoom_positive), key(_key_keypad_minus, _action_zoom_negative)}},
 };
+
+// Whether each key or button stands at most once in each built-in set. Two keys may share an
+// action, but one key in two slots would set two actions with a single press.
+constexpr bool built_in_keys_are_unique() {
+  for (const key_binding_set& set : built_in_sets) {
+    for (int i = 0; i < KEY_BINDINGS_PER_SET; ++i) {
+      const key_binding& binding = set.bindings[i];
+      if (binding.device == _binding_empty) continue;
+      for (int earlier = 0; earlier < i; ++earlier) {
+        const key_binding& other = set.bindings[earlier];
+        if (other.device == binding.device && other.key_code == binding.key_code) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(built_in_keys_are_unique(), "a built-in set binds the same key twice");
 
 }  // namespace
 
@@ -63,6 +92,7 @@
         if (number >> n & 1) action_words[b / 32] |= uint32_t(1) << (b % 32);
       }
     }
+    // Two keys may share an action, as in the Left Handed set: either one or both set the same bit.
     action_words[bit / 32] |= uint32_t(1) << (bit % 32);
   }
 }
